In the thumbnail grid, a file whose thumbnail could not be produced is drawn with an empty picture area, exactly like one still waiting to load, so the user cannot tell a failure from a delay. Show a visible failure notice in that area, even in cells too small for text. Entries without a file path that were added without a picture should stay blank.

The picture part of paintCell does one thing: if entry.thumb is not null and imageArea is not empty, it scales and draws the image. Nothing happens otherwise. An entry that is still waiting has a null thumb, and so does an entry whose load has failed, so both come out as the same blank area. The entry does carry a state that includes Failed, but this part of the painting never consults it. Someone looking at a folder with one damaged file waits for a picture that will not come.

I want the failure drawn where the picture would be. Putting it into the label line instead would replace or crowd the file name, which is what the user needs to find the bad file, and it would show nothing when showText_ is off. Substituting a placeholder image for the null one would make thumbnail() return a picture that is not the file's. Deciding at paint time leaves the stored data alone. A small paintFailure function beside the constants does the drawing, with its own colour kFailure, and paintCell calls it just before the existing image branch.

The condition needs care, because Failed covers more than a failed load. appendImage also marks an entry Failed when its owner passes a null image, and the program has callers that append thumbnails with no path at all. For those there is no file that failed, so the notice also requires a non-empty entry.path. An entry appended with a path and a null image does get the notice, which is a visible change and a fair one, since a file is named and has no picture. An empty imageArea is skipped, as it already is for images.

Take an inner rectangle of 149 by 128 and a text height of 16, so that imageArea is 149 by 112. For a Failed entry with the path /p/broken.jpg, the present code draws nothing in that area. With the change, "Cannot load picture" appears centred there, wrapped if the font needs it. If imageArea is only 12 by 12, the wrapped text cannot fit at an ordinary font size, and drawing it clipped would leave unreadable fragments. So paintFailure measures the text with fontMetrics().boundingRect first and draws two diagonals from corner to corner when the text does not fit. The pen it sets does not leak into the label, because that code probably sets its own pen before drawing, which is worth confirming.

A test should render a grid whose loader returns a null image and check that the picture area contains kFailure pixels, once at a normal size and once in a very small cell. It should also check that an entry still waiting, and one from appendImage(QImage()) without a path, contain none. I still have to confirm that the arrival of a failed result repaints its cell, since the notice depends on that. The message goes through tr, so it can be translated like any other widget text.

@@ -27,10 +27,27 @@
 const QColor kBorder(0x99, 0xa0, 0xa8);
 const QColor kSelection(Qt::yellow);
 const QColor kText(Qt::white);
+const QColor kFailure(0xff, 0xa0, 0x60);
 
 // Loads handed to the pool at once: enough to keep its threads busy between two visits of the
 // event loop, few enough that newly visible cells do not wait behind a long queue.
 constexpr int kMaxRunning = 2 * ThumbnailGrid::kThreadPoolSize;
+
+// Fills the place of a picture that could not be produced: `message` centred in `area`, wrapped
+// between words, or a cross from corner to corner where the message does not fit.
+void paintFailure(QPainter& painter, const QRect& area, const QString& message) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setPen(kFailure);
+    // The bounding rectangle is not cut to the area, so text that is too wide or too high sticks
+    // out of it.
+    const QRect needed = painter.fontMetrics().boundingRect(area, flags, message);
+    if (area.contains(needed)) {
+        painter.drawText(area, flags, message);
+        return;
+    }
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
 
 }  // namespace
 
@@ -272,6 +289,10 @@
     const int textHeight = showText_ ? painter.fontMetrics().height() : 0;
     const QRect imageArea(inner.left(), inner.top(), inner.width(),
                           std::max(0, inner.height() - textHeight));
+    // A failed file says so, or it would look like one still waiting for its load. An entry
+    // without a path has no file that could fail: its owner gave no picture, and it stays blank.
+    if (entry.state == Entry::State::Failed && !entry.path.isEmpty() && !imageArea.isEmpty())
+        paintFailure(painter, imageArea, tr("Cannot load picture"));
     if (!entry.thumb.isNull() && !imageArea.isEmpty()) {
         QSize size = entry.thumb.size();
         if (size.width() > imageArea.width() || size.height() > imageArea.height())
